The bundle tree repair gives up at the first entry of root/bundles it cannot handle. One damaged delete tombstone or deck directory leaves every entry after it unrepaired, and a bad tombstone keeps all deck directories from being reconciled. Leftover files then pile up for healthy decks until someone fixes the bad entry, and which decks suffer depends on directory order.

The repair should get through the other entries and then still fail with the same first error that callers receive today. A database error should still end it at once. A deck whose tombstone could not be resolved must keep its own directory untouched.

The repair has two loops over the names in root/bundles. recover_delete_tombstones calls resolve_tombstone for each name that parses as a tombstone, and reconcile_deck_directories calls reconcile_entry for each name. Both loops return as soon as one call fails. repair_bundle_tree adds a third early exit: when recover_delete_tombstones fails, it returns that error and never calls reconcile_deck_directories.

The entries are mostly independent of each other, so this is stricter than it needs to be. A failure to read or clear one deck's directory says nothing about the next deck's directory. The list comes from list_bundles in whatever order the directory yields, so it is chance whether a healthy deck is handled before or after the damaged one. The repair also starts every operation that goes through open_store, so it meets the same bad entry each time and probably stops at the same place each time.

Take three deck directories listed as A, B and C, where reconcile_entry returns an Io error for A. At present the loop sees done without a value at A and returns it, so B and C are never passed to reconcile_entry. With the new loop, A's error is recorded, B and C are reconciled, and the repair ends with A's Io error. The caller receives the same error in both cases, and only the state of B and C on disk differs.

The result must stay a failure. open_store hands out a connection only after a successful repair, and the store's code also looks at the result of repair_bundle_tree on a connection it already holds. Turning a damaged entry into a success would hide it from the operator and change what those callers get. So the goal is to do more work before failing, with the failure itself unchanged.

I also keep the choice of error unchanged, which means the first one wins. I could join all the messages or count the failures, but SyncStoreError carries one kind, one path and one text, and callers may depend on them. Returning the first error in processing order gives exactly the value that the present early return gives, because the order of the two steps and of the names inside each step stays as it is.

Not every failure should be passed over. If the database fails, the next entry needs the same database to decide what may go, so it would most likely fail as well. With a lock held elsewhere it could be worse: the connection normally waits up to 15000 ms before it reports busy, and a loop over many tombstones could repeat that wait for each one. An error of kind Database therefore ends the repair at once. An InvalidMetadata error that lookup_deck returns about a single row does not, since it concerns only that deck.

A second example shows how this combines with the first-error rule. Suppose the first tombstone fails with Io and the second with a Database error. Today the Io error is returned before the second tombstone is tried. In the new version the Io error is recorded, the second failure sets the stop flag without replacing the first error, the loop breaks, and the deck directories are skipped. The caller again gets the Io error.

The delicate part is continuing from the tombstone step into the deck step. Suppose the tombstone ".delete-{A}-4021-1700000000" cannot be resolved because A's deck row is malformed. Today that error protects A's own directory, since no deck directory is reconciled at all. If I simply went on, A's directory would be swept against a key built from that same questionable row, or while some of the deck's files still sit in the tombstone. So the UUID of a failed tombstone is remembered, and reconcile_entry leaves that deck's directory as it is. B, which has no failed tombstone, is reconciled as usual.

The check compares canonical UUIDs. Both tombstone_deck_uuid and reconcile_entry probably arrive at the UUID through parse_deck_uuid, which lower-cases the hexadecimal digits, so a difference in letter case between the two names does not defeat it. The check stands after the parse in reconcile_entry, because only then is it known which deck a directory belongs to.

Failures that concern a whole step are different from failures of one entry. When list_bundles fails in recover_delete_tombstones, nothing has been recorded yet and the second step would need the same listing, so returning that error directly is right. In reconcile_deck_directories the directory, the stored keys and the listing come before any entry. Such a failure is returned from the function, and repair_bundle_tree adds it to what is already recorded, so an earlier tombstone error still comes first.

The stored keys in particular must stay all or nothing. If one row's UUID cannot be parsed and I skipped that row, its deck would look like a deck without a row, and its files would become candidates for removal. stored_keys is therefore still called with FERUNA_TRY before the loop, and its failure leaves every deck directory alone. I note this beside the call, because once the loops tolerate failures, someone might be tempted to loosen this as well.

For the mechanism I prefer a small class local to the file, RepairFailures, over a pair of loose variables in each function. The first error, the stop decision and the decks held back are needed in both loops and once more at the end, and the rule for choosing the first error should exist once. An alternative is to collect a vector of errors, but only the first would ever be used. The empty-database guard stays ahead of all this with its own early return, since no removal may happen once it refuses.

Doing more work before failing does not loosen any decision about a single entry. Each tombstone that is tried still goes through resolve_tombstone, and each deck directory that is reconciled still gets its key and the callback that reads the row again. Several tombstones of one deck are still tried one after another, even if the first of them fails. If any of them fails, the deck's directory is held back for this run, and the next repair tries again.

Tests should pin down four cases. A damaged deck directory beside a healthy one with a stale temporary file should yield the damaged entry's error and a cleaned healthy directory, whatever the listing order. An unresolvable tombstone should leave its own deck's directory untouched while another deck's directory is cleaned. With two damaged entries, the returned error should name one of them in full, with its usual text. And an unparsable UUID in the decks table should still leave every deck directory as it was.

@@ -2,8 +2,12 @@
  * Opens the sync database and repairs the bundle directory tree against its rows. open_store opens
  * the storage root, refuses a missing database, opens the database and runs the repair with that
  * same root. The repair runs the empty-database guard, then resolves delete tombstones in
- * root/bundles, then reconciles each deck directory with the key stored for its deck. Each step
- * stops at the first error, and an entry that disappears while being handled counts as done.
+ * root/bundles, then reconciles each deck directory with the key stored for its deck. An entry
+ * that cannot be repaired does not keep the others from being repaired: the repair goes on and
+ * fails with the first error at the end. Only a database error, or a failure that concerns a whole
+ * step (the guard, a listing, the stored keys), ends it early. A deck whose tombstone could not be
+ * resolved keeps its directory as it is. An entry that disappears while being handled counts as
+ * done.
  */
 #include "sync/sqlite/open_store.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/result.h"
@@ -31,6 +36,39 @@
 namespace {
 
 constexpr std::string_view kInspectBundles = "could not inspect sync server bundle directory";
+
+// What has failed so far in one repair. A damaged entry must not keep the other entries from being
+// repaired, so its error is kept here while the repair goes on, and the first one is the repair's
+// result.
+class RepairFailures {
+ public:
+  // Records a failure; only the first one is kept for the result.
+  void add(SyncStoreError error) {
+    // Without readable rows no further entry can be decided, and every further attempt could wait
+    // for the whole busy timeout again.
+    if (error.kind() == SyncStoreError::Kind::Database) stops_repair_ = true;
+    if (!first_) first_ = std::move(error);
+  }
+
+  // True once a failure was recorded after which no further entry may be tried.
+  bool stops_repair() const { return stops_repair_; }
+
+  // Marks a deck whose tombstone could not be resolved: some of its files may still be in the
+  // tombstone, or its row may be unreadable, so its directory is not to be swept in this repair.
+  void hold_back_deck(const std::string& uuid) { held_back_.insert(uuid); }
+  bool holds_back_deck(const std::string& uuid) const { return held_back_.count(uuid) != 0; }
+
+  // The first failure, or success when there was none.
+  Result<Unit, SyncStoreError> outcome() const {
+    if (first_) return make_err(*first_);
+    return Unit{};
+  }
+
+ private:
+  std::optional<SyncStoreError> first_;
+  std::set<std::string> held_back_;  // canonical deck UUIDs
+  bool stops_repair_ = false;
+};
 
 // root/bundles with its checks, or none when it cannot be inspected at all.
 Result<std::optional<StorageDirectory>, SyncStoreError> open_bundles_if_present(
@@ -116,18 +154,23 @@
   return restore_tombstone(root, bundles, *tombstone.value(), name, uuid);
 }
 
+// Resolves every delete tombstone. Only a failed listing is returned as an error; a tombstone that
+// fails is recorded in `failures` and its deck held back.
 Result<Unit, SyncStoreError> recover_delete_tombstones(SqliteConnection& db,
                                                        const OpenStorageRoot& root,
                                                        const StorageDirectory& bundles,
-                                                       int64_t now) {
+                                                       int64_t now, RepairFailures& failures) {
   FERUNA_TRY(auto names, list_bundles(bundles));
-  // Names that do not parse as tombstones are skipped; the first tombstone that fails stops the
-  // loop and the error is returned.
+  // Names that do not parse as tombstones are skipped. A tombstone that fails does not stop the
+  // loop unless the database itself has failed.
   for (const std::string& name : names) {
     const std::optional<std::string> uuid = tombstone_deck_uuid(name);
     if (!uuid) continue;
     auto resolved = resolve_tombstone(db, root, bundles, name, *uuid, now);
-    if (!resolved) return resolved;
+    if (resolved) continue;
+    failures.add(std::move(resolved).error());
+    failures.hold_back_deck(*uuid);
+    if (failures.stops_repair()) break;
   }
   return Unit{};
 }
@@ -152,7 +195,8 @@
                                              const OpenStorageRoot& root,
                                              const StorageDirectory& bundles,
                                              const std::string& name,
-                                             const std::map<std::string, std::string>& keys) {
+                                             const std::map<std::string, std::string>& keys,
+                                             const RepairFailures& failures) {
   const std::filesystem::path path = bundles.child_path(name);
   auto status = bundles.stat_entry(name);
   // Moved aside by a deletion since the listing.
@@ -178,6 +222,9 @@
   if (!is_valid_utf8(name)) return Unit{};
   auto uuid = parse_deck_uuid(name);
   if (!uuid) return Unit{};
+  // The deck's tombstone could not be resolved in this repair, so it is not settled which files
+  // belong here. The next repair tries both again.
+  if (failures.holds_back_deck(uuid.value())) return Unit{};
   // Passes the key from the snapshot read before the listing, or none for a deck without a row,
   // together with a callback that reads the row again. Reconciliation calls that fresh read before
   // a file below the revision is removed.
@@ -187,18 +234,25 @@
       [&db, &uuid] { return stored_bundle_file_key(db, uuid.value()); });
 }
 
+// Reconciles every deck directory that is not held back. A failure before the first entry is
+// returned; an entry that fails is recorded in `failures`.
 Result<Unit, SyncStoreError> reconcile_deck_directories(SqliteConnection& db,
                                                         const BundleStore& store,
-                                                        const OpenStorageRoot& root) {
+                                                        const OpenStorageRoot& root,
+                                                        RepairFailures& failures) {
   FERUNA_TRY(auto bundles, open_bundles_if_present(root));
   // Without a bundles directory there is nothing to reconcile.
   if (!bundles) return Unit{};
-  // Keys are read once for all entries instead of one query per directory.
+  // Keys are read once for all entries instead of one query per directory. One unreadable row
+  // fails the whole step: if it were skipped, its deck would look like a deck without a row and
+  // lose its files.
   FERUNA_TRY(auto keys, stored_keys(db));
   FERUNA_TRY(auto names, list_bundles(*bundles));
   for (const std::string& name : names) {
-    auto done = reconcile_entry(db, store, root, *bundles, name, keys);
-    if (!done) return done;
+    auto done = reconcile_entry(db, store, root, *bundles, name, keys, failures);
+    if (done) continue;
+    failures.add(std::move(done).error());
+    if (failures.stops_repair()) break;
   }
   return Unit{};
 }
@@ -214,9 +268,17 @@
   if (!bundles) return Unit{};
   // Tombstones are resolved before the deck directories are listed, so a directory restored from a
   // tombstone is reconciled in the same pass.
-  auto recovered = recover_delete_tombstones(db, root, *bundles, store.now());
+  RepairFailures failures;
+  auto recovered = recover_delete_tombstones(db, root, *bundles, store.now(), failures);
+  // The listing failed before any tombstone was tried, and the next step would need it too.
   if (!recovered) return recovered;
-  return reconcile_deck_directories(db, store, root);
+  // Tombstones that failed do not keep the directories of other decks from being reconciled.
+  if (!failures.stops_repair()) {
+    auto reconciled = reconcile_deck_directories(db, store, root, failures);
+    // Added rather than returned, so that an earlier tombstone's error is still the one reported.
+    if (!reconciled) failures.add(std::move(reconciled).error());
+  }
+  return failures.outcome();
 }
 
 }  // namespace
